When the program is updated and copying its firmware or presets fails, the next save of the configuration still records the new version as installed. The following start then skips the copy, and the user is left with incomplete firmware. A failed copy should be taken up again at the next start, whichever version runs then, until it succeeds. Taking it up should not rewrite firmware that already matches the installation. A file should count as copied only once its content is confirmed, and the log should say which file failed and why.

The decision whether to copy sits in one condition in run. It returns true at once when done is set, the install and source folders equal the stored ones, and environment.getVersionString() equals storedVersion. That is sound only if storedVersion really is the version whose files were copied completely, and the present code does not ensure this.

The fault is in observe. For the Version entry it writes the version of the running program, not the member storedVersion. Whether run succeeded, failed or was never called makes no difference to that entry. At the end of run the folders and done are assigned after a success, but storedVersion is not. The member therefore keeps whatever attach read, and the saved entry follows the program instead of the copy.

Take a stored state with a finished copy of version 5.0.8, and start 5.0.9 with the same folders. The versions differ, so run copies. Suppose b.bin cannot be placed because a folder of that name stands in the firmware folder. run returns false, but done stays true, as the comment near its end says. The next save writes 5.0.9. At the following start all parts of the condition hold, run returns true, and b.bin is never tried again, even if the folder has since been removed.

The smallest repair would be to assign storedVersion at the end of run and write it in observe. With the example above, 5.0.8 would then be saved and 5.0.9 would retry. It leaves one hole, however. If the user goes back to 5.0.8 after the failed update, the record matches again, although some of the firmware already comes from 5.0.9. The record stops being true when the first file is replaced, not when another version succeeds.

I therefore drop the version just before the copying begins, by setting storedVersion to the same "NoVersion" text that attach already uses as its default. It is set to the running version only after both copies have succeeded. A failure in between leaves "NoVersion", which matches no program version, so any later start copies. When the firmware folder cannot even be created, run returns before that point. Nothing has been touched then, and the old record may stand.

Clearing done on failure would also force a retry, but I decide against it. isDone is documented in the header as telling that a successful copy was recorded, now or by an earlier start, and that remains true after a failed update. Invalidating only the version keeps that meaning, and it needs neither a new entry in the configuration section nor a new member in the class.

One case in observe deserves care. While nothing has ever been copied successfully, done is false, and the condition in run fails whatever the version is. The Version entry decides nothing then, so I keep writing the running version in that case, exactly as today. Only when done is true does the entry carry storedVersion, which is either the version of the last complete copy or "NoVersion" after an attempt that broke off.

Retrying at every start makes the cost of a retry matter. At present copyTree sends each firmware file through copyFile, even when the target already holds the same bytes. With b.bin blocked, a.bin would be rewritten at each start for no gain. I compare contents with juce::File::hasIdenticalContentTo and skip a match. Comparing the content is safer than comparing dates or sizes, since firmware of two versions can easily have the same length. It means reading both files, but this happens only when run has decided to copy, not at every start.

Skipping has a side effect that I have to handle. An interrupted run can leave a.bin.partial beside the target. Today the next copy of a.bin reuses that name and so clears it away, whereas a skipped file would leave it there for good. The skip therefore deletes the partial file as well. Presets are not affected by the comparison: an existing preset is passed over before it is reached, so a preset the user has edited is neither compared nor replaced.

The record is only as good as the check behind each file. copyFile currently trusts the result of copyFileTo and renames the temporary file straight away. I compare the temporary file with the source before the rename, using the same content comparison as the skip. A copy that does not match is deleted and counts as a failure, so the old target stays in place and the version is not recorded. The price is one more read of both the source and the copy for each file that is written, which seems acceptable for firmware.

A retry that fails at every start also has to be diagnosable. Now copyFolder's error names just the two top folders, because copyTree and copyFile return a bare bool. The class declaration stays as it is, so I do not pass a list of failures back through those functions. Instead copyFile logs the file together with the reason: a folder has the name, the partial file cannot be written, its content differs, or it cannot be renamed. copyTree logs a subfolder it cannot create, with the error text JUCE gives. The existing message of copyFolder still follows.

I move the steps for one file into a helper that returns the problem as text, empty on success. The three failures after the folder check then share one place that deletes the partial file, and copyFile is left with the reporting. The loop in copyTree still calls copyFile before "&& ok", so one bad file does not stop the others, and the files that can be brought up to date are.

With the new lines the example runs like this. The 5.0.9 start places a.bin, fails on b.bin and logs its name, and the save stores "NoVersion". Once the obstructing folder is gone, the next start finds a.bin identical, writes b.bin alone, and records 5.0.9. The start after that returns early. Callers notice two further effects. A second run on the same installer after a success now returns true without copying, because the version is finally recorded in memory. And firmware that is already current no longer causes a failure merely because its folder cannot be written to. Records that an earlier save has already set to the wrong version cannot be told from good ones, so they are trusted until the next change.

Tests should pin the failed update first: store a finished 5.0.8, block one firmware file, run as 5.0.9, save, and check that a fresh installer copies after the obstacle is removed. A variant should go back to 5.0.8 and expect a copy there too. Others should check that identical firmware is left unwritten and its leftover partial file is removed, that an edited preset survives, that isDone stays true after a failed update, and that a second run after a success copies nothing. The start-up calls attach on its installer, so the tests should do the same before run.

@@ -3,8 +3,15 @@
  * the outcome in a configuration section. attach loads the stored state, run compares it with the
  * present folders and version before copying, and observe writes the state back when the
  * configuration is about to be saved. attach has to come before run, since without it the stored
- * state is still at its defaults and run copies again. Copying narrows from copyFolder, which
- * checks and logs, through the recursive copyTree to copyFile, which handles one file.
+ * state is still at its defaults and run copies again.
+ *
+ * The stored version is that of the last complete copy. It is dropped before the first file is
+ * touched and set again after the last one, so a copy that fails is taken up by the next start,
+ * whichever version that is. Firmware already in place is recognised by its content and left
+ * alone, so such a run writes only what is still outstanding.
+ *
+ * Copying narrows from copyFolder, which checks the two top folders, through the recursive
+ * copyTree to copyFile, which handles one file. Each of them logs what fails at its own level.
  */
 #include "remote/PostInstaller.h"
 
@@ -33,6 +40,42 @@
 juce::File installFolderOf(const juce::String& text)
 {
     return text.isEmpty() ? juce::File() : fileFromText(text);
+}
+
+// Stands in the record while no complete copy is behind it. No version string of the program
+// equals it, so the next run copies.
+constexpr const char* noVersion = "NoVersion";
+
+// For "a.bin" this is "a.bin.partial" in the same folder, so the target's own name never holds a
+// half-written file.
+juce::File partialFileOf(const juce::File& target)
+{
+    return target.getSiblingFile(target.getFileName() + ".partial");
+}
+
+// Compares the bytes, since firmware files of two versions may well have the same size.
+bool hasSameContent(const juce::File& source, const juce::File& copy)
+{
+    return copy.existsAsFile() && source.hasIdenticalContentTo(copy);
+}
+
+// Copies one file by way of its partial file. Gives the empty text when the target now holds the
+// source's content, otherwise what went wrong; the partial file is gone in both cases.
+juce::String copyThroughPartialFile(const juce::File& from, const juce::File& to)
+{
+    if (to.isDirectory())
+        return "a folder has that name";
+    const auto partial = partialFileOf(to);
+    juce::String problem;
+    if (!from.copyFileTo(partial))
+        problem = partial.getFullPathName() + " cannot be written";
+    else if (!hasSameContent(from, partial))
+        problem = "the content of " + partial.getFullPathName() + " differs from the source";
+    else if (!partial.moveFileTo(to))
+        problem = partial.getFullPathName() + " cannot be renamed";
+    if (problem.isNotEmpty())
+        partial.deleteFile();
+    return problem;
 }
 
 void logInformation(const juce::String& text)
@@ -79,18 +122,21 @@
     const auto source = configuration->getSectionEntry(sectionName, "SourceFolder", {});
     if (source.isNotEmpty())
         storedSourceFolder = fileFromText(source);
-    storedVersion = configuration->getSectionEntry(sectionName, "Version", "NoVersion");
+    // The entry itself holds noVersion too when the last copy after a complete one failed.
+    storedVersion = configuration->getSectionEntry(sectionName, "Version", noVersion);
 }
 
 bool PostInstaller::run(const juce::String& installFolderText)
 {
     auto& environment = common::RuntimeEnvironment::getInstance();
     const auto installFolder = installFolderOf(installFolderText);
+    // Read once, so that the version compared here is also the one recorded after the copy.
+    const auto version = environment.getVersionString();
     // The empty file stands for the standard folders on both sides. After a copy to them, a run
     // given /opt/x differs from the stored folder and copies to /opt/x/Firmware and
     // /opt/x/Presets.
     if (done && installFolder == storedInstallFolder && sourceFolder == storedSourceFolder &&
-        environment.getVersionString() == storedVersion)
+        version == storedVersion)
         return true;
 
     logInformation("Starting post-installer from " + sourceFolder.getFullPathName());
@@ -103,6 +149,9 @@
         VQ_LOG_ERROR("Fail to create " + firmwareTarget.getFullPathName());
         return false;
     }
+    // From here on files are replaced, so the record of the previous copy holds for no version any
+    // more, not even for the one it names. A failure below leaves it dropped.
+    storedVersion = noVersion;
     logInformation("Copying firmwares to " + firmwareTarget.getFullPathName());
     if (!copyFolder(sourceFolder.getChildFile("Firmware"), firmwareTarget, Existing::replace))
         return false;
@@ -116,7 +165,9 @@
 
     logInformation("Post-installer done");
     // Reached only when both copies succeeded; an earlier return leaves the stored folders and
-    // done as they were.
+    // done as they were, so isDone still tells of an earlier copy. Only the version is then
+    // missing, which is enough to make the next run copy.
+    storedVersion = version;
     storedInstallFolder = installFolder;
     storedSourceFolder = sourceFolder;
     done = true;
@@ -145,8 +196,8 @@
             return false;
         }
     }
-    // copyTree reports only success or failure, so the message names the two top folders, not the
-    // file that failed.
+    // The files and subfolders that failed are already logged with their reasons, by copyFile and
+    // copyTree. This message adds which of the two copies is incomplete.
     if (!copyTree(from, to, existing))
     {
         VQ_LOG_ERROR("Failed to copy " + from.getFullPathName() + " in " + to.getFullPathName());
@@ -159,8 +210,16 @@
 {
     // Runs at each level of the recursion, so an empty source folder is created in the target as
     // well.
-    if (!to.isDirectory() && to.createDirectory().failed())
-        return false;
+    if (!to.isDirectory())
+    {
+        const auto result = to.createDirectory();
+        if (result.failed())
+        {
+            VQ_LOG_ERROR("Failed to create " + to.getFullPathName() +
+                         " because of the following error: " + result.getErrorMessage());
+            return false;
+        }
+    }
     bool ok = true;
     for (const auto& file : from.findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
     {
@@ -169,6 +228,14 @@
         // copied.
         if (existing == Existing::keep && target.exists())
             continue;
+        // A run that takes up a failed one finds much of the firmware in place already.
+        if (hasSameContent(file, target))
+        {
+            // An interrupted run may have left a partial file, which no copy of this file would
+            // clear away now.
+            partialFileOf(target).deleteFile();
+            continue;
+        }
         // The call stands before "&& ok" so that it still runs after an earlier failure: one bad
         // file makes the result false but does not stop the others.
         ok = copyFile(file, target) && ok;
@@ -181,22 +248,11 @@
 
 bool PostInstaller::copyFile(const juce::File& from, const juce::File& to)
 {
-    if (to.isDirectory())
-        return false;
-    // For "a.bin" this is "a.bin.partial" in the same folder, so the target's own name never holds
-    // a half-written file.
-    const auto temporary = to.getSiblingFile(to.getFileName() + ".partial");
-    if (!from.copyFileTo(temporary))
-    {
-        temporary.deleteFile();
-        return false;
-    }
-    if (!temporary.moveFileTo(to))
-    {
-        temporary.deleteFile();
-        return false;
-    }
-    return true;
+    const auto problem = copyThroughPartialFile(from, to);
+    if (problem.isEmpty())
+        return true;
+    VQ_LOG_ERROR("Failed to copy " + from.getFullPathName() + " to " + to.getFullPathName() + ": " + problem);
+    return false;
 }
 
 void PostInstaller::observe(const common::ConfigurationNeedUpdateEvent& event)
@@ -210,6 +266,11 @@
     // and reload as the empty file.
     configuration.setSectionEntry(sectionName, "InstallFolder", storedInstallFolder.getFullPathName());
     configuration.setSectionEntry(sectionName, "SourceFolder", storedSourceFolder.getFullPathName());
-    configuration.setSectionEntry(sectionName, "Version", common::RuntimeEnvironment::getInstance().getVersionString());
+    // The version of the last complete copy, not of the running program: after a failed update the
+    // running version would make the next start take the update as done. While nothing has been
+    // copied yet, InstallDone is 0 and makes run copy whatever the version is, so the entry simply
+    // names the running program.
+    const auto version = done ? storedVersion : common::RuntimeEnvironment::getInstance().getVersionString();
+    configuration.setSectionEntry(sectionName, "Version", version);
 }
 } // namespace remote
